The window-to-GUI test leaves part of its ground unchecked. It covers a left press and a right release, but not a left release, a right press or the middle button. It checks the pointer's first motion but no later one. The claim that an accelerator never reaches the window as a key is checked only through the GUI's events, not through what the window itself handles. Please extend the tests to cover these cases, including Return pressed without Alt, so that a mistake in button codes, hover or accelerator translation shows up here. Keep the present checks.

The present test queues seven inputs, pumps them once and compares the element's record with a local table. The table has an enter and a move at 30, 40, a left press, a right release, the A key down and up, and Alt down as VK_MENU. A size check and a loop over the five fields follow, and at the end IsWindowed must be false. This is a sound check of order through a full queue, but it samples the input rather than covering it.

The first gap is the buttons. The table has GUI_BUTTON_DOWN with code 0 and GUI_BUTTON_UP with code 1, and no other button rows. The comment on sGuiEvent says that code 2 is the middle button, yet no row expects a 2. If the right press were reported with code 0, or the middle button were dropped, this table would still match.

The second gap is hover. The table expects GUI_MOUSE_ENTER and GUI_MOUSE_MOVE for the first motion, and there is no second motion. A GUI that sent an enter with every motion would therefore pass. What matters for an element is that a pointer already inside it only moves, and that needs at least one more motion to observe.

The third gap concerns the header comment, which says that a key combination taken by an accelerator never reaches the window as a key. The test infers this from the GUI record and from the full-screen state. The fixture's window already keeps a list of every message kind it handles, so the claim can be checked directly. For Alt+Enter that list should hold one WM_COMMAND and nothing in the range from WM_KEYDOWN to WM_SYSKEYUP, because TranslateAccelerator is documented to send the command and leave the key undispatched.

I keep the seven-input sequence as it stands, in one pump, because splitting it would lose the check that waiting inputs keep their order. Only the comparison moves out into a fixture helper, ExpectReceived, which takes a vector of sGuiEvent. That struct has the same five fields in the same order as the local one, so the rows of the table stay unchanged. The size comparison remains an ASSERT, so the loop never indexes past the record.

There is one small difference in how a failure proceeds. An ASSERT inside a helper leaves the helper, not the test, so the IsWindowed check in the caller still runs after a size mismatch. That is harmless, since the check does not depend on the record, and it even gives one more piece of information. A failure is reported at the helper's line, so I give each pointer step its own position to make field mismatches easy to trace.

For the new cases I want one input at a time, so that each input is tied to exactly the events or messages it causes. A second helper, Send, empties the window's and the element's records, adds one scripted event and pumps. A third, CountMessages, counts handled messages within a range of kinds. A range suits this because the key kinds are kept together for exactly that use, and I need not care whether Alt arrives as a system key or an ordinary one. It needs std::count_if, so I include the algorithm header directly.

The accelerator test starts with Return without a modifier. The table entry for VK_RETURN carries FALT, so this input must give one key message, no WM_COMMAND and a window that is still windowed. Then Alt goes down, and Return with KMOD_LALT must give zero key messages, one WM_COMMAND, an empty GUI record and IsWindowed false. Without the plain Return, a table that took Return in every case would look just as correct.

That test ends by releasing Alt and expects one key message again. This shows that translation takes the combination and not the keys that follow it. It also leaves no modifier held, in case the window system keeps such state between tests. I have not confirmed that it does, but the release costs one line and is a useful check in its own right.

For the pointer test I first move to 100, 110 and check only that GetHoveredGuiElement returns the element. I do not demand an enter there, because the mouse position is kept for the whole program and showing the element may already have sent it events. The existing table pins the enter. After that, a motion to 0, 0 must give exactly one GUI_MOUSE_MOVE at 0, 0, and a motion to 799, 599 exactly one at that position. These are the first and last pixels of an 800 by 600 element, since RectContains includes the left and top edges and excludes the right and bottom ones.

The button steps then fill in what the table lacks. A left release at 101, 111 must give GUI_BUTTON_UP with code 0, and a right press at 102, 112 must give GUI_BUTTON_DOWN with code 1. A middle press and release must give code 2 for both, and every count is 1. I deliberately do not press the left button again here, because a count of 2 means a double click, and a second press on a fake clock that stands still might be taken for one.

I leave out key repeats and double clicks. The headers name both in the description of count, but the value for a repeated key is not spelled out, and the way a double click is recognised would have to be checked first. Guessing at either could produce a test that fails against a correct program. The cases I add rest on documented codes, on the accelerator table and on behaviour that the present test already relies on.

@@ -2,11 +2,14 @@
  * Sends scripted SDL input through the application's main window and checks the events that arrive
  * at a GUI element. The window handles each message first and then passes it to the GUI, where an
  * element covering the whole window records what it gets. Accelerators are translated before
- * dispatch, so a key combination they take never reaches the window as a key.
+ * dispatch, so a key combination they take never reaches the window as a key. The window's own
+ * record of messages is used to check that.
  */
 #include "Engine/ApplicationFixture.h"
 
 #include "Gui/GuiLayout.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -80,8 +83,63 @@
         Platform::DestroyAcceleratorTable(accelerators);
     }
 
+    // Passes one input through the window, with both records emptied first, so that afterwards they
+    // hold only what this input caused.
+    void Send(const SDL_Event& input)
+    {
+        app->window->messages.clear();
+        element.received.clear();
+        events.Add(input);
+        Pump();
+    }
+    // How many messages of the kinds from first to last the window's record holds.
+    int CountMessages(UINT first, UINT last) const
+    {
+        const std::vector<UINT>& messages = app->window->messages;
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [=](UINT message) {
+            return message >= first && message <= last;
+        }));
+    }
+    // Checks that the element's record holds exactly these events, in this order.
+    void ExpectReceived(const std::vector<sGuiEvent>& expected)
+    {
+        // The loop below indexes the record with the expected count, so a different size has to
+        // end the check here.
+        ASSERT_EQ(element.received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const sGuiEvent& event = element.received[i];
+            EXPECT_EQ(event.type, expected[i].type) << i;
+            EXPECT_EQ(event.code, expected[i].code) << i;
+            EXPECT_EQ(event.x, expected[i].x) << i;
+            EXPECT_EQ(event.y, expected[i].y) << i;
+            EXPECT_EQ(event.count, expected[i].count) << i;
+        }
+    }
+
     cRecordingElement element;
 };
+
+TEST_F(WindowGuiTest, AcceleratorReachesTheWindowAsACommandAndNotAsAKey)
+{
+    namespace scripted = Platform::ScriptedEvents;
+    const std::uint32_t id = WindowId();
+    // The table has Return only together with Alt, so alone it is an ordinary key.
+    Send(scripted::Key(id, true, SDLK_RETURN));
+    EXPECT_EQ(CountMessages(WM_KEYDOWN, WM_SYSKEYUP), 1);
+    EXPECT_EQ(CountMessages(WM_COMMAND, WM_COMMAND), 0);
+    EXPECT_TRUE(app->IsWindowed());
+
+    Send(scripted::Key(id, true, SDLK_LALT, KMOD_LALT));
+    Send(scripted::Key(id, true, SDLK_RETURN, KMOD_LALT));
+    EXPECT_EQ(CountMessages(WM_KEYDOWN, WM_SYSKEYUP), 0);
+    EXPECT_EQ(CountMessages(WM_COMMAND, WM_COMMAND), 1);
+    ExpectReceived({});
+    EXPECT_FALSE(app->IsWindowed());
+
+    // The release of Alt is a key again, and leaves no modifier held for the next test.
+    Send(scripted::Key(id, false, SDLK_LALT));
+    EXPECT_EQ(CountMessages(WM_KEYDOWN, WM_SYSKEYUP), 1);
+}
 
 TEST_F(WindowGuiTest, InputFromTheWindowReachesTheGuiAsEvents)
 {
@@ -98,25 +156,35 @@
 
     // Seven inputs give seven events: the first motion yields both an enter and a move, and Return
     // yields none. Button codes are 0 for left and 1 for right, and key events carry no position.
-    const struct
-    {
-        int type, code, x, y, count;
-    } expected[] = {
+    const std::vector<sGuiEvent> expected = {
         {GUI_MOUSE_ENTER, 0, 30, 40, 0}, {GUI_MOUSE_MOVE, 0, 30, 40, 0}, {GUI_BUTTON_DOWN, 0, 31, 41, 1},
         {GUI_BUTTON_UP, 1, 32, 42, 1},   {GUI_KEY_DOWN, 'A', 0, 0, 1},   {GUI_KEY_UP, 'A', 0, 0, 1},
         {GUI_KEY_DOWN, VK_MENU, 0, 0, 1},
     };
-    // The loop below indexes the record with the expected count, so a different size has to stop
-    // the test here.
-    ASSERT_EQ(element.received.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const sGuiEvent& event = element.received[i];
-        EXPECT_EQ(event.type, expected[i].type) << i;
-        EXPECT_EQ(event.code, expected[i].code) << i;
-        EXPECT_EQ(event.x, expected[i].x) << i;
-        EXPECT_EQ(event.y, expected[i].y) << i;
-        EXPECT_EQ(event.count, expected[i].count) << i;
-    }
+    ExpectReceived(expected);
     EXPECT_FALSE(app->IsWindowed());  // Alt+Enter went to the full-screen toggle instead
 }
+
+TEST_F(WindowGuiTest, PointerInsideTheElementMovesAndPressesEveryButton)
+{
+    namespace scripted = Platform::ScriptedEvents;
+    const std::uint32_t id = WindowId();
+    Send(scripted::MouseMotion(id, 100, 110));
+    EXPECT_EQ(GetHoveredGuiElement(), &element);
+    // Once inside, the pointer does not enter again, even at the first and the last pixel.
+    Send(scripted::MouseMotion(id, 0, 0));
+    ExpectReceived({{GUI_MOUSE_MOVE, 0, 0, 0, 0}});
+    Send(scripted::MouseMotion(id, 799, 599));
+    ExpectReceived({{GUI_MOUSE_MOVE, 0, 799, 599, 0}});
+
+    // No second left press here: it could count as a double click.
+    Send(scripted::MouseButton(id, false, SDL_BUTTON_LEFT, 101, 111));
+    ExpectReceived({{GUI_BUTTON_UP, 0, 101, 111, 1}});
+    Send(scripted::MouseButton(id, true, SDL_BUTTON_RIGHT, 102, 112));
+    ExpectReceived({{GUI_BUTTON_DOWN, 1, 102, 112, 1}});
+    Send(scripted::MouseButton(id, true, SDL_BUTTON_MIDDLE, 103, 113));
+    ExpectReceived({{GUI_BUTTON_DOWN, 2, 103, 113, 1}});
+    Send(scripted::MouseButton(id, false, SDL_BUTTON_MIDDLE, 104, 114));
+    ExpectReceived({{GUI_BUTTON_UP, 2, 104, 114, 1}});
 }
+}
